The tests check a string that lacks its NUL only in an attribute row. The other row kinds that carry strings have no such check, so a decoder that accepts an unterminated string there goes unnoticed. The refusal checks also ignore which table number is reported, although that number tells an operator which section went wrong. For each string in the golden rows, please cover the case where its NUL is missing: the row is refused once, with the right reason and table, and the cursor does not move. Reports for cut-short rows should name the right table too.

The only check for an unterminated string is AStringWithoutItsNulRefusesItsRow, and it calls DecodeAttributeRow with a single row. It expects a null record, one refusal with the text "string without its NUL", and a cursor still at row.data(). That is the right set of expectations, but it covers one string of one record type. Services, skill groups, trunk groups, routing clients and call types carry strings as well, and each has its own Read that has to pass on the failure from the string reader.

The prefix loop in the golden test does not close this gap. Cutting a row short shows that missing bytes are refused, but a prefix of a valid row never holds a complete string whose terminator is some other character. A decoder that checked only the lengths would pass every cut and still accept a damaged string. The two failures have different reasons, so they need separate inputs.

There is a second weakness in the same checks. RecordingReporter stores a pair of table number and reason, yet the prefix loop looks only at the number of refusals and the attribute test only at the reason. If a record type reported under another type's number, nothing here would fail. In production the default reporter raises an event with that number, so a wrong one sends the reader of the event to the wrong section. Comparing the first member of the pair with the expected table costs very little.

I want the new test to be driven by kGolden, because those rows are already known to decode when they are whole. Damaging one byte of such a row means the refusal can only come from that byte. Writing a broken hex row by hand for each string would mean 23 more literals, and each could be wrong in a way that gets it refused for some other reason.

To find the bytes I need to know where the strings start. I could add that offset to each Golden entry, but it is a property of the table and not of one row: the two service entries would repeat the same numbers. A small StringLayout list keyed by table number says it once: 28 bytes and five strings for services, 40 and five for skill groups, 24 and two for trunk groups, 28 and three for routing clients, 12 and one for call types, 12 and two for attributes. These sizes agree with the layouts described beside the record classes. A table that is absent from the list yields no offsets, which suits routes, trunks and the other purely numeric rows.

NulOffsets then walks the strings. It reads the 16-bit length, records the position after the length word and the characters, and advances by config_rows::FloatingStringSize, which is the project's own padding rule. I use at() for the length bytes, so a wrong offset in the list that leads outside the row throws and fails the test instead of reading stray memory. The test also asserts that each computed byte is zero before it overwrites it, which catches an offset that lands on a character.

The call type row makes a simple example. Its string starts at byte 12 with length 3, so its NUL is at byte 17. Today that row is decoded whole and from its prefixes, and byte 17 is never anything but zero. In the new test byte 17 becomes 'A', and the decoder has to return false, leave the cursor at the start and report table 36 with "string without its NUL". The zeros at bytes 18 and 19 must not rescue the row, since the NUL has to come right after the characters.

The attribute row shows why the strings are damaged one at a time. "lang" starts at byte 12 with length 4, so its NUL is at byte 18, and the string takes 8 bytes. "d" therefore starts at byte 20 with its NUL at byte 23, the last byte of the row. The existing test covers only one missing NUL per row, whereas the new one tries byte 18 and byte 23 in separate copies. An empty string is a case of its own: its NUL is at offset 2 from the length word, and replacing it must be refused just the same.

Two closing checks guard the test itself. The number of damaged strings must be 23, so that a missing layout entry cannot quietly skip a kind; whoever adds a golden row with strings has to raise that number. The golden routing client row also carries mode 6, which is traced when the row decodes. A refused row should trace nothing, as the golden test already requires for cut rows, so I expect a count of zero here.

In the prefix loop I compare the table of whatever refusals were recorded, outside the exception for table 3. The route reader takes no reporter, so its list is empty and the comparison does nothing there, while the other kinds are held to their own number at every cut. The attribute test stays as it is apart from the extra comparison with kTableAttribute, because a literal row is still the easiest one to read when something breaks. The decoders themselves need no change, since their documented contract already promises all of this.

@@ -2,6 +2,7 @@
  * Checks the row decoders against hand-written hex rows, and the list of pending routing clients
  * against its ownership rules. The golden table drives the main test: a row is turned into bytes,
  * decoded, compared as text, then decoded again from its shorter prefixes, which must be refused.
+ * A second test over the same table takes the NUL away from one string at a time.
  * Smaller tests pin down single rules such as the missing NUL, the mode range and the member
  * bounds. The pending list outlives a test, so the fixture empties it, and trace lines are counted
  * through the fixture's base.
@@ -81,6 +82,36 @@
     {"call type", 36, "2c000000 1e000000 02000000 0300505235000000", "1|44|30|2|PR5"},
 };
 
+// Where the strings of a table's rows begin, which is the size of the fixed part, and how many
+// follow one another from there. A table that is not listed has no strings.
+struct StringLayout {
+    uint16_t table;
+    size_t firstString;
+    int count;
+};
+
+const StringLayout kStringLayouts[] = {
+    {config_rows::kTableServices, 28, 5},       {config_rows::kTableSkillGroups, 40, 5},
+    {config_rows::kTableTrunkGroups, 24, 2},    {config_rows::kTableRoutingClients, 28, 3},
+    {config_rows::kTableCallType, 12, 1},       {config_rows::kTableAttribute, 12, 2},
+};
+
+// The offset of each string's NUL in a whole row of `table`, in row order.
+std::vector<size_t> NulOffsets(uint16_t table, const std::vector<uint8_t>& row) {
+    std::vector<size_t> offsets;
+    for (const StringLayout& layout : kStringLayouts) {
+        if (layout.table != table) continue;
+        size_t at = layout.firstString;
+        for (int i = 0; i < layout.count; ++i) {
+            // at() makes a wrong layout fail the test instead of reading outside the row.
+            const uint32_t length = row.at(at) + 256u * row.at(at + 1);
+            offsets.push_back(at + 2 + length);
+            at += config_rows::FloatingStringSize(length);
+        }
+    }
+    return offsets;
+}
+
 TEST_F(CentralRowsTest, GoldenRowsOfEveryKindDecodeAndEveryCutShortPrefixIsRefused) {
     for (const Golden& golden : kGolden) {
         SCOPED_TRACE(golden.kind);
@@ -113,6 +144,9 @@
             if (golden.table != 3) {
                 EXPECT_EQ(refused.refusals.size(), 1u) << "prefix of " << cut;
             }
+            for (const auto& refusal : refused.refusals) {
+                EXPECT_EQ(refusal.first, golden.table) << "prefix of " << cut;
+            }
         }
     }
     // The one trace is from the whole routing client row. Its mode word is complete from byte 28
@@ -128,8 +162,36 @@
     const uint8_t* cursor = row.data();
     EXPECT_EQ(config_rows::DecodeAttributeRow(1, cursor, row.data() + row.size(), reporter), nullptr);
     ASSERT_EQ(reporter.refusals.size(), 1u);
+    EXPECT_EQ(reporter.refusals[0].first, config_rows::kTableAttribute);
     EXPECT_EQ(reporter.refusals[0].second, "string without its NUL");
     EXPECT_EQ(cursor, row.data());
+}
+
+TEST_F(CentralRowsTest, EveryGoldenStringWithoutItsNulRefusesItsRow) {
+    int damagedStrings = 0;
+    for (const Golden& golden : kGolden) {
+        SCOPED_TRACE(golden.kind);
+        const std::vector<uint8_t> row = Hex(golden.hex);
+        for (size_t nul : NulOffsets(golden.table, row)) {
+            SCOPED_TRACE(nul);
+            // A fresh copy each time, so this is the only string of the row that is damaged.
+            std::vector<uint8_t> damaged = row;
+            ASSERT_EQ(damaged.at(nul), 0) << "the layout does not lead to a NUL";
+            damaged[nul] = 'A';
+            RecordingReporter reporter;
+            const uint8_t* cursor = damaged.data();
+            EXPECT_FALSE(central_rows_test::DecodeRow(golden.table, 1, cursor,
+                                                      damaged.data() + damaged.size(), reporter, nullptr));
+            EXPECT_EQ(cursor, damaged.data());
+            ASSERT_EQ(reporter.refusals.size(), 1u);
+            EXPECT_EQ(reporter.refusals[0].first, golden.table);
+            EXPECT_EQ(reporter.refusals[0].second, "string without its NUL");
+            ++damagedStrings;
+        }
+    }
+    // The strings of all golden rows together: a kind missing from kStringLayouts would lower it.
+    EXPECT_EQ(damagedStrings, 23);
+    EXPECT_EQ(TraceCount("Invalid CongestionTreatmentMode"), 0) << "refused rows trace nothing";
 }
 
 TEST_F(CentralRowsTest, CongestionTreatmentModeKeepsZeroToFive) {
